The test helper `run` only copes with small stdin inputs. It writes `stdin_data` with one blocking call before it reads any output, so a larger input can hang the test when the child answers while it reads, or does not read at all. `timeout_s` does not help, because the clock starts after that write. We want `run` to accept stdin of any size, with the timeout covering the time spent sending it. An output stream that has already ended must also not keep `run` waiting after the timeout kill. Small and empty inputs should work as they do today.

The parent in `run` sends all of `stdin_data` with a single `write` on a blocking pipe and then closes `in_pipe[1]`. After that it computes `deadline` and enters the loop that polls the two output pipes. The comment on that step admits the limit: small inputs only. Nothing enforces it, so a test that passes more than the pipe can hold depends on how the child behaves.

The cause is the ordering. While the parent sits in `write`, nobody drains stdout or stderr. A child that produces output as it reads fills its output pipe and stops reading, and then both processes wait for each other. The deadline cannot break this, because it does not exist yet and the `SIGKILL` is sent from inside the loop that has not started.

Take `cat` with 200000 bytes of input, assuming the usual Linux pipe capacity of 65536 bytes. Today `cat` copies until its stdout pipe is full, its stdin pipe fills up behind it, and the parent stays in `write` indefinitely. With stdin served from the poll loop, the parent writes what fits, reads what `cat` has produced, and repeats until `fed` reaches 200000. Then it closes the write end, `cat` sees EOF, and `r.out` holds all 200000 bytes.

The second example is `sleep 100` with the same input and a `timeout_s` of 1.0. Now the parent blocks for about 100 seconds, because the pipe takes only 65536 bytes and the reader never reads. In the new form the first write accepts those 65536 bytes, `poll` then waits for the rest of the second, and the child is killed at the deadline. The result is the documented timeout status, 128 plus 9.

The loop already multiplexes two descriptors with `poll`, so I add the write end as a third entry waiting for `POLLOUT`. A writer thread would also avoid the deadlock, but it would need joining and its own way to stop at the deadline. Putting the data in a temporary file would change what the child sees as stdin. The write end has to be non-blocking, since `POLLOUT` only promises some room and a large blocking write would still stall. Setting `O_NONBLOCK` there does not affect the child, because the read end of a pipe has its own status flags.

A write can end in three ways. A partial write advances `fed` and the loop goes on. `EAGAIN` means no room at the moment, so the descriptor stays open for the next round. Any other error, typically `EPIPE` from a child that exited early, ends the feeding quietly. That matches today, when the result of the write is ignored, and it relies on `SIGPIPE` staying ignored in the parent. With empty `stdin_data` the write end is closed at once, so the child still gets an immediate EOF.

The loop condition must include `in_open`, because a child may close both outputs and still be reading. That makes finished streams matter: an output pipe at EOF keeps reporting `POLLHUP`, so `poll` would return immediately every time. I therefore pass -1 for any finished stream, which `poll` ignores. This also lets the `killed && n == 0` exit work when one output has ended and a surviving grandchild holds the other open; at present the ended stream keeps `n` above zero. Leaving the loop early can leave stdin open, so it has to be closed before `waitpid`, or a child waiting for EOF might never exit.

The signature and the result stay as they are, so existing callers, which probably pass little or no stdin, need no change. `errno` needs `<cerrno>`. A test should pin down that 200000 bytes through `cat` come back unchanged, that a child which never reads is killed at its timeout with status 137, and that a child which exits without reading, such as `true`, still reports status 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <chrono>
 #include <cstdlib>
@@ -184,24 +185,28 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Feed stdin (small inputs only) and close it.
   signal(SIGPIPE, SIG_IGN);
-  if (!stdin_data.empty()) {
-    // A single write. Because SIGPIPE is ignored, a child that exits early makes this write fail
-    // instead of killing the test.
-    ssize_t w = write(in_pipe[1], stdin_data.data(), stdin_data.size());
-    (void)w;
-  }
-  close(in_pipe[1]);
+  // Stdin is fed in the loop below, so its write end must not block: the child may stop reading
+  // until its output is drained. Because SIGPIPE is ignored, a child that exits early makes a
+  // write fail instead of killing the test.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
+  // With nothing to send, the child gets EOF at once.
+  bool in_open = !stdin_data.empty();
+  if (!in_open) close(in_pipe[1]);
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long long>(timeout_s * 1000));
   bool out_open = true, err_open = true, killed = false;
   char buf[65536];
-  // Reads both streams until each reaches EOF. At the deadline SIGKILL is sent once; after that
-  // poll waits 1 s at a time, and the loop stops when such a wait sees nothing.
-  while (out_open || err_open) {
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Feeds stdin until all is written or the child stops taking it, and reads both output streams
+  // until each reaches EOF. At the deadline SIGKILL is sent once; after that poll waits 1 s at a
+  // time, and the loop stops when such a wait sees nothing.
+  while (in_open || out_open || err_open) {
+    // poll ignores negative descriptors, so a finished stream does not wake it again.
+    struct pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                            {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                            {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -209,8 +214,17 @@
       ::kill(pid, SIGKILL);
       killed = true;
     }
-    int n = poll(fds, 2, killed ? 1000 : static_cast<int>(left));
+    int n = poll(fds, 3, killed ? 1000 : static_cast<int>(left));
     if (n < 0) break;
+    if (fds[2].revents) {
+      ssize_t w = write(in_pipe[1], stdin_data.data() + fed, stdin_data.size() - fed);
+      if (w > 0) fed += static_cast<size_t>(w);
+      // EAGAIN only means that the pipe is full for now; any other error means the reader is gone.
+      if (fed == stdin_data.size() || (w < 0 && errno != EAGAIN)) {
+        close(in_pipe[1]);
+        in_open = false;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
@@ -222,6 +236,7 @@
     }
     if (killed && n == 0) break;
   }
+  if (in_open) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int st = 0;
